Several clock tests in this file pass even when the behaviour they describe is broken. The restart test counts timeouts without looking at when they come. The midnight test sets the wall time only on a clock still at zero. The steady clock's 5 ms sleep is measured together with the pumping loop's sleeps. Two timers are expected to be stopped without having been seen running, and the late single shot is not pumped again after its timeout. These tests should fail when that behaviour breaks, and they must still pass with the clocks as they are.

The clocks themselves do not look wrong to me; the tests are. In five places an expectation is weaker than the behaviour the test is about, so a faulty clock could still pass. Everything here can therefore stay inside the tests, and the clock interface has all I need: nowMs(), isActive(), advance() and setWallTime().

The clearest case is the timer that restarts itself in its own handler. The comment in the handler promises timeouts at 10, 20 and 30, yet the handler only increments count, and the test expects 3 after an advance of 100. If a restarted timer fired again at once, the handler would run at 10, 10 and 10, and count would still be 3. Recording clock->nowMs() in a vector and comparing it with 10, 20 and 30 rejects that sequence. The size of the vector can also take over the job of count in deciding whether to restart, so a separate counter is no longer needed.

The midnight test has a similar hole. It calls setWallTime() on a fresh clock and then advances 1500 ms. The interface says that the wall time moves on with the clock from the moment it is set, but at zero that moment is also the clock's start. A clock that wrongly added its whole running time to the wall time would give the same 00:00:00. If the clock first runs for 1000 ms, the two differ: set to 23:59:59, the faulty clock would read 00:00:00 immediately and 00:00:01 after the further 1500 ms. The correct one reads 23:59:59 on 03-07-2026, and then 00:00:00 on 03-08-2026. I want the time and date checked right after the setting as well as after midnight, because the first pair shows that the setting itself is exact.

In the steady clock test, before is read ahead of the timer's creation, and the elapsed time is compared with 5000 only after the pumping loop. That loop sleeps 1 ms per round until the timeout arrives. Suppose the first sleep lasted only 2 ms and the timeout came in the fourth round: the four extra sleeps would bring the total to about 6 ms, and the check would pass. The comment that the first sleep alone accounts for the 5000 microseconds is therefore not what the test measures. Reading the clock directly before and directly after sleep(5) makes it so.

I considered keeping the final comparison and raising its limit to allow for the loop, but the number of rounds depends on how late the real timer is, so no fixed limit would be right. Moving the same limit to the sleep is simpler and stricter. The loop keeps its 100 rounds, since its only job is to wait for the timeout.

Next come the isActive() expectations. The beat is expected to be inactive after stop(), and the restarted timer after clock.reset(), but neither test first shows that its timer is active. An isActive() that always returned false would satisfy both. Expecting true just before stop() and just before the reset ties each later false to the call in between. For the restarted timer I also want it idle after its third timeout, since the handler does not start it again then; the next start(10) is then what makes it active.

The last place is the single shot that fires late at 3000. The recorded times are read after a single processEvents(), which cannot show a timer that reports itself stopped but is still queued as due. One more processEvents() and an advance of 1000 ms give such a timer a chance to fire, and the recorded count must stay at one. The existing isActive() check should stay ahead of this, so that it still describes the state right after the timeout.

All these expectations should hold for the present clocks, because they follow from what the interface promises. The one that depends on real time is the tighter sleep check. It relies on sleep(5) blocking for at least its 5 ms, which the present comment already assumes.

@@ -42,6 +42,7 @@
   EXPECT_EQ(clock.nowMs(), 320);
   // With the beat stopped and the single shot spent, only the timer at 5000 remains for the long
   // advance.
+  EXPECT_TRUE(beat->isActive());  // or the false after stop() would prove nothing
   beat->stop();
   EXPECT_FALSE(beat->isActive());
   fired.clear();
@@ -67,11 +68,21 @@
   clock.processEvents();
   EXPECT_EQ(at, std::vector<qint64>{3000});
   EXPECT_FALSE(t->isActive());
+  // A timer that says it is stopped but is still queued as due would fire again at the next pump
+  // or advance.
+  clock.processEvents();
+  clock.advance(1000);
+  EXPECT_EQ(at.size(), 1u);
 }
 
 TEST(SimulatedClock, WallTimeMovesOnWithTheClock) {
   SimulatedClock clock;
+  // The clock has already run for a second when the wall time is set. That second must not count:
+  // the wall time moves on from the setting, not from the clock's start.
+  clock.advance(1000);
   clock.setWallTime(QDateTime(QDate(2026, 3, 7), QTime(23, 59, 59)));
+  EXPECT_EQ(clock.timeText(), "23:59:59");
+  EXPECT_EQ(clock.dateText(), "03-07-2026");
   // One and a half seconds cross midnight, so the date must change along with the time.
   clock.advance(1500);
   EXPECT_EQ(clock.timeText(), "00:00:00");
@@ -83,18 +94,24 @@
   QObject owner;
   ClockTimer* t = clock->createTimer(&owner);
   t->setSingleShot(true);
-  int count = 0;
+  std::vector<qint64> at;
   QObject::connect(t, &ClockTimer::timeout, [&] {
     // Each restart counts from the time of the timeout, so one advance of 100 holds all three, at
     // 10, 20 and 30.
-    if (++count < 3) t->start(10);
+    at.push_back(clock->nowMs());
+    if (at.size() < 3) t->start(10);
   });
   t->start(10);
   clock->advance(100);
-  EXPECT_EQ(count, 3);
+  // The times and not only their number, which would be three as well if a restarted timer fired
+  // again at once.
+  EXPECT_EQ(at, (std::vector<qint64>{10, 20, 30}));
+  // The third timeout did not restart the timer, so the single shot is spent.
+  EXPECT_FALSE(t->isActive());
   // Running again when the clock is destroyed, so that the clock's end is what stops it. The timer
   // itself survives because owner is its parent.
   t->start(10);
+  EXPECT_TRUE(t->isActive());
   clock.reset();
   EXPECT_FALSE(t->isActive());
   t->start(5);  // a dead clock's timer stays stopped
@@ -103,21 +120,22 @@
 
 TEST(SteadyClock, MovesOnAndItsTimersFire) {
   SteadyClock clock;
-  const qint64 before = clock.nowUs();
   ClockTimer* t = clock.createTimer(&clock);
   t->setSingleShot(true);
   bool fired = false;
   QObject::connect(t, &ClockTimer::timeout, [&] { fired = true; });
   t->start(1);
+  // Measured around this one sleep, which alone must account for the 5000 microseconds. The loop
+  // below sleeps too, and with a late timeout its sleeps could hide that this one was too short.
+  const qint64 before = clock.nowUs();
   clock.sleep(5);
+  EXPECT_GE(clock.nowUs() - before, 5000);
   // Real timers may come late, so events are pumped up to 100 times, ending at the first timeout.
   for (int i = 0; i < 100 && !fired; ++i) {
     clock.processEvents();
     clock.sleep(1);
   }
   EXPECT_TRUE(fired);
-  // The first sleep of 5 ms alone accounts for the 5000 microseconds.
-  EXPECT_GE(clock.nowUs() - before, 5000);
 }
 
 }  // namespace
